The LISTREV listings spell out the same kinds of line over and over. FormatRev4Lines writes its Service Processor and ULP sections in full. FormatRevLines writes three firmware image lines with the same parts, and reaches the same right edge in two different ways. Both functions carry their own FC-PH section. A wording or alignment change therefore has to be repeated by hand, and one missed copy leaves the listing uneven. Rewrite these parts so that each such kind of line is described once. The printed text must stay exactly as it is, including the different spacing of the two "Lowest FC-PH" lines.

FormatRev4Lines returns one long braced list. After the two hardware lines it has a heading, a raw kernel word, the decoded kernel revision and a firmware name for the service processor, and then the same four lines for the ULP. Only the heading, the name label and the two record fields differ between these groups. Nothing in the code says that they are meant to match.

The newer-layout branch of FormatRevLines has a similar problem with its image lines. The Init FW, SLI-1 and SLI-2 lines each join a label, ModelRevText, an opening bracket, a stored name and a closing bracket. The last two also choose their label by sli3. The shape of the line is thus written three times, and the label choice, which is the only interesting part, is buried in string concatenation.

The alignment is the least comfortable part. The Current FW line computes a pad from kCurrentFwWidth, with a comparison that protects an unsigned subtraction. Two statements later the Kernel line reaches the same column through a literal field width of 37, and a comment explains that nine characters of label plus 37 make 46. If kLabelWidth ever changes, the hex values move, but neither 46 nor 37 follows. Someone would have to find both and redo the arithmetic.

I want one function for a right-aligned line, one for an image line, one for a processor section and one for the FC-PH section. The two formatters then only say which lines appear, in which order and with which fields. The column constant becomes kValueEnd, derived as kLabelWidth plus 8, so it follows the label width without anyone recalculating it.

For RightAligned I use a printf field width instead of the hand-made pad. Value already passes kLabelWidth through a star in its format, so a star width is the established way in this code. The width is kValueEnd minus the length of the label, and it is computed in int. That removes the unsigned subtraction and the comparison in front of it. What remains is a std::max with 0, because printf reads a negative star width as a request for left justification, which would put blanks after the text of an overlong label.

With the label " Current FW:" and the kind SLI-2 Overlay, the label has 12 characters and the kind has 13. The present code computes 46 - 12 - 13 and inserts 21 blanks. The new code asks for a field of 46 - 12 = 34 characters, and right-justifying 13 characters in it also gives 21 blanks. Both lines are 46 characters long.

For the Kernel line, suppose ModelRevText gives "M 1.00", which is six characters. Today " Kernel: %37s" puts 31 blanks between the label, with its trailing blank, and the text. RightAligned receives " Kernel: " with nine characters, computes 37 and produces the same 31 blanks. I keep the trailing blank inside the label on purpose: when the text has 37 characters or more, printf adds no padding, and that blank is the only thing separating label and text. Such a text is not shortened by the field width today, and it is not shortened by it afterwards. The line also still goes through Format, so any bound that Format puts on its result should apply as before.

The image lines keep plain concatenation, as they have now. With sli3 set, a revision text of "M Overlay 1.00n1" and a stored name of "A" in the sli1 fields, the line reads " SLI-2: M Overlay 1.00n1 (A)" under both forms. An empty name still leaves an empty pair of brackets. That looks a little odd, but it is what the listing prints today, and changing it would be a separate decision about the output.

The FC-PH section needs care, because the two versions are not quite identical. FormatRev4Lines writes "Lowest FC-PH Version Supported  =" with two blanks before the equals sign, which lines it up with the longer word Highest, while FormatRevLines writes one blank. Unifying them would be tempting, but it would change what LISTREV prints on one kind of board, and someone may compare or parse that output. I therefore pass the label of the lowest line as an argument. The difference becomes an explicit choice at each call and is no longer something one has to spot while comparing two string literals.

As an example, if FcphVersionText returns "4.3" for the high byte and "4.0" for the low byte, FormatRev4Lines ends with " Highest FC-PH Version Supported = 4.3" and " Lowest FC-PH Version Supported  = 4.0". FormatRevLines gives the same first line and " Lowest FC-PH Version Supported = 4.0". These are the strings the present Format calls build, so replacing the %s with concatenation makes no difference to them.

I considered going further and merging the two formatters into one that takes a table of rows. That does not fit the data well. The same record fields carry different meanings in them: opFwRev is the service processor's word in one and the Init FW image in the other, and one of them branches on the reply's layout and on sli3. A table would need conditions in its rows and would be harder to read than two short functions. The hardware lines and the older-layout lines are not repeated in this way, so I leave them as they are.

The section functions append to the vector the formatter is filling, because FormatRevLines already builds its result with push_back. FormatRev4Lines changes from a single braced return to a local vector that starts with the two hardware lines and is passed along. The order of the lines is the order of the calls, so it remains hardware, service processor, ULP, FC-PH. The helpers live beside the existing local ones and call ModelRevText and FcphVersionText, which the header declares, so they can stand ahead of those definitions.

Nothing changes for callers. Both formatters keep their signatures and return the same strings in the same order. I know that the unit tests call FormatRev4Lines with a filled record, and FormatRevLines with the families 0xFE00 and 0x1234. They should pass without being touched, and they are the first check of this rewrite. I still have to look at how many of the lines they compare in full.

If they leave gaps, a test should pin three things. The first is the complete output of the newer layout with sli3 set and clear, since the labels of the sli1 and sli2 fields move up by one there. The second is the Kernel line with a short revision text and with one longer than 37 characters, which covers both the padded and the unpadded case. The third is the spacing of the lowest FC-PH line in each listing, so that nobody later tidies the two labels into one by accident.

@@ -35,9 +35,9 @@
 // Also in word 0; it moves the SLI labels up by one and adds the feature line.
 constexpr uint32_t kSli3FirmwareBit = 1u << 26;
 constexpr int kLabelWidth = 38;
-// Equals kLabelWidth plus eight hex digits, so the firmware kind ends in the same column as the
-// hex values above and below it.
-constexpr size_t kCurrentFwWidth = 46;
+// The column in which the eight hex digits behind a padded label end. Right-aligned texts end there
+// as well, in line with the hex values above and below them.
+constexpr int kValueEnd = kLabelWidth + 8;
 
 // Kind letters by the low three bits of an image id; slot 4 depends on the family.
 struct IdFamily {
@@ -109,6 +109,22 @@
     return Format("%-*s%s", kLabelWidth, label, text.c_str());
 }
 
+// A line whose text ends in the column of the hex values.
+std::string RightAligned(const char* label, const std::string& text)
+{
+    // A text longer than its field is not cut and follows the label directly. The width must not
+    // go below 0, because printf takes a negative one as left justification. With " Current FW:"
+    // the field is 46 - 12 = 34 wide.
+    const int width = std::max(kValueEnd - static_cast<int>(std::strlen(label)), 0);
+    return Format("%s%*s", label, width, text.c_str());
+}
+
+// The line of one firmware image: model and revision, then the stored name in brackets.
+std::string ImageLine(const char* label, const std::string& model, uint32_t word, const std::string& name)
+{
+    return label + ModelRevText(model, word) + " (" + name + ")";
+}
+
 std::string NameOf(std::span<const uint8_t> bytes, bool swap)
 {
     // One byte more than the name, so the zero fill ends a name that uses all 16. The span must
@@ -148,6 +164,25 @@
     default:
         return "Unknown";
     }
+}
+
+// The section of one processor in the SLI-4 listing.
+void AddProcessorLines(std::vector<std::string>& lines, const char* heading, const char* nameLabel, uint32_t word,
+                       const std::string& name, const std::string& model)
+{
+    lines.emplace_back(heading);
+    lines.push_back(Value(" Kernel ID:", word));
+    lines.push_back(Value(" Kernel Rev:", ModelRevText(model, word)));
+    lines.push_back(Value(nameLabel, name));
+}
+
+// The FC-PH section of both listings. They space the label of the lowest version differently, so
+// the caller gives it, up to and including the blank after the equals sign.
+void AddFcphLines(std::vector<std::string>& lines, const ReadRevReply& r, const char* lowestLabel)
+{
+    lines.emplace_back("FC-PH Version Supported:");
+    lines.push_back(std::string(" Highest FC-PH Version Supported = ") + FcphVersionText(r.fcphHigh));
+    lines.push_back(std::string(lowestLabel) + FcphVersionText(r.fcphLow));
 }
 
 void ReportLines(const std::vector<std::string>& lines)
@@ -323,21 +358,13 @@
     // The record's fields have other roles here than in FormatRevLines: opFwRev and its name
     // describe the service processor, sli1FwRev and its name the ULP. Each of these words is shown
     // twice, raw in hex and then decoded.
-    return {
-        Value(" 1st HW:", r.biuRev),
-        Value(" 2nd HW:", r.smRev),
-        "Service Processor:",
-        Value(" Kernel ID:", r.opFwRev),
-        Value(" Kernel Rev:", ModelRevText(model, r.opFwRev)),
-        Value(" Service Processor FW Name:", r.opFwName),
-        "ULP:",
-        Value(" Kernel ID:", r.sli1FwRev),
-        Value(" Kernel Rev:", ModelRevText(model, r.sli1FwRev)),
-        Value(" ULP FW Name:", r.sli1FwName),
-        "FC-PH Version Supported:",
-        Format(" Highest FC-PH Version Supported = %s", FcphVersionText(r.fcphHigh)),
-        Format(" Lowest FC-PH Version Supported  = %s", FcphVersionText(r.fcphLow)),
-    };
+    std::vector<std::string> lines;
+    lines.push_back(Value(" 1st HW:", r.biuRev));
+    lines.push_back(Value(" 2nd HW:", r.smRev));
+    AddProcessorLines(lines, "Service Processor:", " Service Processor FW Name:", r.opFwRev, r.opFwName, model);
+    AddProcessorLines(lines, "ULP:", " ULP FW Name:", r.sli1FwRev, r.sli1FwName, model);
+    AddFcphLines(lines, r, " Lowest FC-PH Version Supported  = ");
+    return lines;
 }
 
 std::vector<std::string> FormatRevLines(const ReadRevReply& r, uint32_t family, const std::string& model)
@@ -355,23 +382,16 @@
     lines.emplace_back("FW Rev:");
     const bool sli3 = (r.word0 & kSli3FirmwareBit) != 0;
     if ((r.word0 & kNewerLayoutBit) != 0) {
-        const std::string label = " Current FW:";
-        const std::string kind = CurrentFirmware(static_cast<uint8_t>(EncodedRevOf(r.fwRev).type));
-        // The comparison comes before the subtraction because the sizes are unsigned and would
-        // wrap. With SLI-2 Overlay the pad is 46 - 12 - 13 = 21.
-        const size_t pad = kCurrentFwWidth > label.size() + kind.size() ? kCurrentFwWidth - label.size() - kind.size() : 0;
-        lines.push_back(label + std::string(pad, ' ') + kind);
+        const char* kind = CurrentFirmware(static_cast<uint8_t>(EncodedRevOf(r.fwRev).type));
+        lines.push_back(RightAligned(" Current FW:", kind));
         lines.push_back(Value(" Kernel Rev:", r.postKernRev));
-        // Nine characters of label and a field of 37 make 46, the same right edge as the lines
-        // above.
-        lines.push_back(Format(" Kernel: %37s", ModelRevText(model, r.postKernRev).c_str()));
-        lines.push_back(" Init FW: " + ModelRevText(model, r.opFwRev) + " (" + r.opFwName + ")");
+        // The blank that ends this label still separates it from a text that fills its field.
+        lines.push_back(RightAligned(" Kernel: ", ModelRevText(model, r.postKernRev)));
+        lines.push_back(ImageLine(" Init FW: ", model, r.opFwRev, r.opFwName));
         // The sli1 and sli2 fields keep their places in the reply; only their labels change, to
         // SLI-2 and SLI-3, when the firmware bit is set.
-        lines.push_back(std::string(sli3 ? " SLI-2: " : " SLI-1: ") + ModelRevText(model, r.sli1FwRev) + " (" +
-                        r.sli1FwName + ")");
-        lines.push_back(std::string(sli3 ? " SLI-3: " : " SLI-2: ") + ModelRevText(model, r.sli2FwRev) + " (" +
-                        r.sli2FwName + ")");
+        lines.push_back(ImageLine(sli3 ? " SLI-2: " : " SLI-1: ", model, r.sli1FwRev, r.sli1FwName));
+        lines.push_back(ImageLine(sli3 ? " SLI-3: " : " SLI-2: ", model, r.sli2FwRev, r.sli2FwName));
     } else {
         lines.push_back(Format(" Operational FW Rev: 0x%lX (%s)", static_cast<unsigned long>(r.fwRev),
                                OldRevText(r.fwRev).c_str()));
@@ -381,9 +401,7 @@
         lines.push_back(Format(" Diagnostic FW Rev: 0x%lX (%s)", static_cast<unsigned long>(r.postKernRev),
                                diag.c_str()));
     }
-    lines.emplace_back("FC-PH Version Supported:");
-    lines.push_back(Format(" Highest FC-PH Version Supported = %s", FcphVersionText(r.fcphHigh)));
-    lines.push_back(Format(" Lowest FC-PH Version Supported = %s", FcphVersionText(r.fcphLow)));
+    AddFcphLines(lines, r, " Lowest FC-PH Version Supported = ");
     // Depends on the firmware bit alone, so this line can follow either layout.
     if (sli3) {
         lines.push_back(Format(" Feature Availability = %08lx", static_cast<unsigned long>(r.rsvd3)));
